The HUD overlay tests check for stray drawing by asking whether one pixel has one particular colour. The check left of the command buttons looks for icon 244, but a sixth button would show icon 243, so it would go unnoticed. The checks above the buttons and below the health bars have the same flaw. With a single unit selected, the command buttons are not checked at all. The tests should fail when the overlay draws anything visible outside its portraits, bars and buttons, and should confirm the five buttons for one selected unit as well as for two.

The overlay test reads the framebuffer back and makes two sorts of statements: that something is present, and that something is absent. The first sort is precise. The second is weaker than it looks, because isTile and isBarGreen each recognise one exact colour, and EXPECT_FALSE on either only says that the pixel is not that colour. Any other wrong colour satisfies the check.

The check to the left of the buttons shows this best. Slot k starts at x = 800 - 32k and shows icon 249 - k, so slot 5 starts at 640 with icon 244. If drawHudOverlay drew a sixth slot, it would cover x 608 to 639 and show icon 243. The present line asks whether pixel (639, 10) is tile 244. The red value there would be 243, so isTile returns false, EXPECT_FALSE is satisfied, and the extra button passes.

The check above the buttons has the same weakness: it asks only whether (790, 32) is tile 248, so a second row with other icons would pass. The check at (770, 546) carries the comment that there is nothing below the outline, yet it calls isBarGreen, which accepts only green 192 with zero red and blue. A white outline drawn two pixels too low would put white at that point, and the present line would still pass. In both cases the intent is that nothing is there, but what is asserted is that one particular thing is not there.

I could correct the numbers, for example by asking for tile 243 instead of 244. That catches exactly one mistake and leaves the next one open, such as a sixth button with a repeated icon. What these places really mean is that the background is untouched, and the test with no unit selected already treats any non-zero red, green or blue as drawn. I therefore turn that idea into a method on Screen, litPixels, which counts the lit pixels in a box whose upper bounds are excluded. The no-selection test can use it for the whole window, with the same meaning as its present loop: the count is zero exactly when every colour byte is zero.

On top of that I put a helper, expectNothingElse, which takes the number of selected units and checks four boxes: left of the portraits, left of the bars, between the bars and the buttons, and left of the buttons. With a sixth button, the last box, x 0 to 639 by y 0 to 31, contains a full tile, so litPixels gives 1024 instead of 0 and the test fails. The white outline at row 546 falls in the third box, which spans rows 32 to 546, and fails there too. Every tile colour that isTile accepts has green 100 and blue 50, so no icon can pass for background, not even one with index 0.

The bar outline needs some care. A line on an integer coordinate lies on the edge between two pixels, and the rasteriser may pick either side, so an outline at y = 548 can land in row 547. I leave a margin of one pixel around the bars: the box below them ends before row 547, and the box to their left ends one column before the portrait edge. The portrait box starts at row 557 for the same reason. Row 546 stays inside the checked area, so the old point is still covered, now against any visible colour.

The drawing with only unit 2 selected has a gap of its own. It checks the portrait and the bar end, but says nothing about the buttons. The overlay's contract is that the five buttons appear when any unit is selected, so one unit must give the same row as two. I move the button loop into expectButtons and call it for both drawings, with the same corner pixels and the same icon numbers as today.

The test for a unit without maxHealth gains from the area check as well. It looks for green only from x = 753 to 795 in row 550. A bar whose end came out far to the left of its start would leave that range and could go unseen there. With one unit selected, the box left of the bars covers x 0 to 750 in rows 547 to 556, so such a bar would be counted.

The single-point checks at (770, 546), (639, 10) and (790, 32) can go, because each point lies in a box that must now be entirely unlit, which is a stricter demand. The other point checks stay as they are. The messages on the four boxes say which side of the overlay the stray pixels are on, since a bare count would tell little.

The new checks should hold for the overlay as it is, because its contract names only the portraits, bars and buttons at these positions. The limit that remains is that something drawn in pure black cannot be told from the background, which is equally true of the present no-selection check.

@@ -61,6 +61,17 @@
         const uint8_t* p = at(x, y);
         return p[0] == tile && p[1] == 100 && p[2] == 50;
     }
+    // How many pixels from (x0, y0) up to but not including column x1 and row y1 differ from the black
+    // that drawOverlay clears to.
+    size_t litPixels(int x0, int y0, int x1, int y1) const {
+        size_t lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = at(x, y);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++lit;
+            }
+        return lit;
+    }
 };
 
 Screen drawOverlay(const UnitRoster& roster, GLuint sheet) {
@@ -76,6 +87,26 @@
     Screen screen{readPixels(screenWidth, screenHeight)};
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     return screen;
+}
+
+// Buttons: slot k covers x from 800 - 32k, y 0..32, showing icon 249 - k over its background.
+void expectButtons(const Screen& screen) {
+    for (int k = 1; k <= 5; ++k) {
+        int left = screenWidth - 32 * k;
+        for (int x : {left, left + 31})
+            for (int y : {0, 31}) EXPECT_TRUE(screen.isTile(x, y, 249 - k)) << "slot " << k;
+    }
+}
+
+// Nothing is lit outside the portraits and bars of `selectedCount` units and the five buttons. A bar's
+// outline may fall one pixel outside its box (rows 548..555), so rows 547 and 556 and the column left
+// of the bar are spared.
+void expectNothingElse(const Screen& screen, int selectedCount) {
+    const int left = screenWidth - 48 * selectedCount; // of the leftmost portrait and its bar
+    EXPECT_EQ(screen.litPixels(0, 557, left, screenHeight), 0u) << "left of the portraits";
+    EXPECT_EQ(screen.litPixels(0, 547, left - 1, 557), 0u) << "left of the bars";
+    EXPECT_EQ(screen.litPixels(0, 32, screenWidth, 547), 0u) << "between the bars and the buttons";
+    EXPECT_EQ(screen.litPixels(0, 0, screenWidth - 32 * 5, 32), 0u) << "left of the buttons";
 }
 
 } // namespace
@@ -105,15 +136,8 @@
         EXPECT_TRUE(screen.isBarGreen(738, y));
         EXPECT_FALSE(screen.isBarGreen(739, y));
     }
-    EXPECT_FALSE(screen.isBarGreen(770, 546)); // nothing below the outline
-    // Buttons: slot k covers x from 800 - 32k, y 0..32, showing icon 249 - k over its background.
-    for (int k = 1; k <= 5; ++k) {
-        int left = 800 - 32 * k;
-        for (int x : {left, left + 31})
-            for (int y : {0, 31}) EXPECT_TRUE(screen.isTile(x, y, 249 - k)) << "slot " << k;
-    }
-    EXPECT_FALSE(screen.isTile(800 - 32 * 5 - 1, 10, 244));
-    EXPECT_FALSE(screen.isTile(790, 32, 248));
+    expectButtons(screen);
+    expectNothingElse(screen, 2);
 
     // Only unit 2 selected: its portrait moves to the corner.
     unit(1).selected = 0;
@@ -122,16 +146,15 @@
     EXPECT_FALSE(screen.isPortrait(740, 580));
     EXPECT_TRUE(screen.isBarGreen(786, 550)); // 80 of 100: ends at 787.2
     EXPECT_FALSE(screen.isBarGreen(788, 550));
+    expectButtons(screen); // one selected unit is enough for all five
+    expectNothingElse(screen, 1);
     glDeleteTextures(1, &sheet);
 }
 
 TEST_F(HudOverlay, DrawsNothingWithNoUnitSelected) {
     GLuint sheet = makeFaceSheet();
     Screen screen = drawOverlay(unitRoster, sheet);
-    size_t lit = 0;
-    for (size_t i = 0; i < screen.rgba.size(); i += 4)
-        lit += screen.rgba[i] | screen.rgba[i + 1] | screen.rgba[i + 2];
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(screen.litPixels(0, 0, screenWidth, screenHeight), 0u);
     glDeleteTextures(1, &sheet);
 }
 
@@ -142,5 +165,6 @@
     Screen screen = drawOverlay(unitRoster, sheet);
     for (int x = 753; x < 796; ++x) EXPECT_FALSE(screen.isBarGreen(x, 550)) << x;
     EXPECT_TRUE(screen.isPortrait(780, 580));
+    expectNothingElse(screen, 1); // nor does the bar run out to the left
     glDeleteTextures(1, &sheet);
 }
